In the tests for the bulk change of home-folder rights, the checks on rows and rights are hard to read. The outcome of a row is picked out by a bare column number, the success text is spelled out anew in several cases, and asking which right an account holds on a folder takes a nested lookup each time. Make these checks say directly which outcome and which account's right they expect, with the column and the success text each stated in one place. What the cases verify must stay exactly as strict as today.

The cases in this class mostly ask two questions after a run: what the result window says about a user, and which right an account then holds on a folder of SRV. Both answers are there today, but each case digs them out by hand. The expectation is therefore buried in the mechanics of getting at the value.

For the rows, the cases take `zeilen()` and index into it. `gemeinsameFreigabe` and `gemeinsamerOrdner` use `z[0][4]` and `z[1][4]`, while `fehlenderOrdner` and `abgelehnteRechte` use `zeilen().value(0).value(4)`. The 4 is the column with the outcome, but nothing in those lines says so. The complete row in `standard` is the best hint, because the success text is its fifth entry. If the window ever gains a column before that one, every one of these indices has to be found and corrected.

The success text `Rechte erfolgreich gesetzt!` is a literal in four cases: `standard`, `fehlenderOrdner`, `gemeinsameFreigabe` and `gemeinsamerOrdner`. It is one fact about the program, so the class should hold it once. The refusal text in `abgelehnteRechte` and the `Fehler! Ordner` prefix belong to their own scenarios, and I leave them where they are checked.

For the rights, the pattern is `rechteLesen` into a local `r`, followed by `r.rechtVon(s->sid(QStringLiteral("anna")))`. The step from an account name to its SID is repeated in each such check, although the case only cares about the name. I want a check to read as folder, account, expected right. A member `recht` that takes the folder and the account name does that, and it returns the same `std::optional<Recht>` that `rechtVon` gives. The comparisons with `std::optional<Recht>(Recht::Aendern)` and with `std::nullopt` therefore keep their form and their meaning.

I considered a helper that does the comparing itself, for example one that takes the expected right and calls `QCOMPARE` inside. I decide against it, because `QCOMPARE` reports the line it stands on and returns only from the function it is in. A failure would then point at the helper instead of the case, and the case would carry on after it. Helpers that only return values keep each check, its location and its early return in the test itself.

For the outcome column I add `ergebnisse`, which returns that column for the rows in order. Returning the list instead of a single cell lets the two-user cases keep their size check on the same value that they index afterwards. It uses `value(4)` on each row, so a row that is too short yields an empty string and fails the comparison cleanly, where `z[0][4]` would index outside the list. For rows of full length the two forms give the same text.

Take `gemeinsameFreigabe` with anna and ben. At present `z[0][4]` is a text that starts with `Fehler! Ordner`, and `z[1][4]` is `Rechte erfolgreich gesetzt!`. With the new lines `e` holds exactly these two strings, `e.size()` is 2, `e[0]` has to start with the same prefix and `e[1]` has to equal `gesetzt`. The right on `D:\Homes` for anna is `std::nullopt` under both forms, since `recht` performs the same read and the same SID lookup.

In `gemeinsamerOrdner` both users have `\\SRV\Homes\gemeinsam` as their home. Today the case reads the folder once and asks `r` for anna and for ben, which gives `Recht::Aendern` and nothing. Afterwards `recht(ordner, …)` gives the same two answers, with one read for each question. Nothing writes to the folder between the two checks, so a second read cannot show a different state. The extra reads go to a small embedded file server, and I accept them for the sake of plainer lines.

`standard` needs a little care, because two of its checks use fixed SIDs, `S-1-5-18` and `S-1-5-32-544`, and not names. `s->sid` puts the domain name in front of what it is given, so passing a SID text through `recht` would be wrong. I keep the direct `rechteLesen` and `rechtVon` for those two and group them under a short comment. The three named accounts, anna, Administrator and ben, go through `recht`. The order of the checks shifts slightly, but all five remain with the same expected values.

The complete row for anna in `standard` stays a comparison of all five columns. Reducing it to the outcome column would lose the check on the login, the folder and the share, so only its last entry changes from the literal to `gesetzt`. In `neunGruppen` the comment about "write" being read as "Write" stays directly above the check for G7, which is the one it explains, and G8 is still expected to hold nothing.

One property of the lookup deserves attention. `s->sid` falls back to an empty SID when a name does not resolve, so a misspelt account in a `std::nullopt` check would probably pass unnoticed. That is equally so with the present lines, and the names I pass are the ones already in use. In the two shared-home cases and in `standard` they belong to accounts that other checks or the setup also rely on. I do not change the fallback, since it lives in the shared school helper.

No new test case is needed, because the existing cases are themselves what exercises the helpers. `recht` is covered with a granted right and with a missing one, and `ergebnisse` with success rows and with error rows. What has to hold afterwards is that each check still compares against the same value as before. The helpers stand above the `private slots:` section, so Qt Test does not run them as test functions.

@@ -29,6 +29,22 @@
         uebergeben(logins);
         f.Form_Activate();
         return f;
+    }
+    // The result column of the rows, in their order.
+    QStringList ergebnisse() const
+    {
+        QStringList t;
+        for (const QStringList& z : zeilen())
+            t << z.value(4);
+        return t;
+    }
+    // What that column says of a home whose rights were set.
+    const QString gesetzt = QStringLiteral("Rechte erfolgreich gesetzt!");
+
+    // The right an account of the domain holds on a folder of SRV.
+    std::optional<Recht> recht(const QString& ordner, const QString& name) const
+    {
+        return s->d.fs->rechteLesen(ordner, SRV).rechtVon(s->sid(name));
     }
     // A user of 5a with a hidden home share on D:\Homes\<login> (the folder made when asked).
     void schueler(const QString& login, bool ordner = true)
@@ -63,14 +79,15 @@
         const QList<QStringList> z = zeilen();
         QCOMPARE(z.size(), 2);
         QCOMPARE(z[0], (QStringList{"anna", "\\\\SRV\\Homes\\anna", "\\\\SRV\\anna$", "",
-                                    "Rechte erfolgreich gesetzt!"}));
-        const Sicherheit r = s->d.fs->rechteLesen(QStringLiteral("D:\\Homes\\anna"), SRV);
-        QCOMPARE(r.rechtVon(s->sid(QStringLiteral("anna"))), std::optional<Recht>(Recht::Aendern));
-        QCOMPARE(r.rechtVon(s->sid(QStringLiteral("Administrator"))),
-                 std::optional<Recht>(Recht::Vollzugriff));
+                                    gesetzt}));
+        const QString ordner = QStringLiteral("D:\\Homes\\anna");
+        QCOMPARE(recht(ordner, QStringLiteral("anna")), std::optional<Recht>(Recht::Aendern));
+        QCOMPARE(recht(ordner, QStringLiteral("Administrator")), std::optional<Recht>(Recht::Vollzugriff));
+        QCOMPARE(recht(ordner, QStringLiteral("ben")), std::nullopt);
+        // The well-known accounts, by their fixed SIDs.
+        const Sicherheit r = s->d.fs->rechteLesen(ordner, SRV);
         QCOMPARE(r.rechtVon(QStringLiteral("S-1-5-18")), std::optional<Recht>(Recht::Vollzugriff));
         QCOMPARE(r.rechtVon(QStringLiteral("S-1-5-32-544")), std::optional<Recht>(Recht::Vollzugriff));
-        QCOMPARE(r.rechtVon(s->sid(QStringLiteral("ben"))), std::nullopt);
         const QStringList log = DebuglogTexte();
         QVERIFY(log.contains(
             QStringLiteral(
@@ -108,10 +125,10 @@
         f.cmdStart->click();
         QCOMPARE(DebuglogTexte().filter(QStringLiteral("Zu viele ACL-Einträge")).size(), 2);
         QCOMPARE(Modul.ACLEintraegeAnzahl, 8);
-        const Sicherheit r = s->d.fs->rechteLesen(QStringLiteral("D:\\Homes\\anna"), SRV);
+        const QString ordner = QStringLiteral("D:\\Homes\\anna");
         // "write" reads as "Write".
-        QCOMPARE(r.rechtVon(s->sid(QStringLiteral("G7"))), std::optional<Recht>(Recht::Aendern));
-        QCOMPARE(r.rechtVon(s->sid(QStringLiteral("G8"))), std::nullopt);
+        QCOMPARE(recht(ordner, QStringLiteral("G7")), std::optional<Recht>(Recht::Aendern));
+        QCOMPARE(recht(ordner, QStringLiteral("G8")), std::nullopt);
     }
 
     void fehlenderOrdner()
@@ -120,7 +137,7 @@
         auto& f = fenster({QStringLiteral("cem")});
         f.cmdStart->click();
         QVERIFY(s->da(QStringLiteral("D:\\Homes\\cem")));
-        QCOMPARE(zeilen().value(0).value(4), QStringLiteral("Rechte erfolgreich gesetzt!"));
+        QCOMPARE(ergebnisse().value(0), gesetzt);
     }
 
     // A user without home ends the run with the two messages; the users after it are untouched.
@@ -143,12 +160,11 @@
         s->homeSetzen(QStringLiteral("anna"), QStringLiteral("\\\\SRV\\Homes"));
         auto& f = fenster({QStringLiteral("anna"), QStringLiteral("ben")});
         f.cmdStart->click();
-        const QList<QStringList> z = zeilen();
-        QCOMPARE(z.size(), 2);
-        QVERIFY2(z[0][4].startsWith(QStringLiteral("Fehler! Ordner")), qPrintable(z[0][4]));
-        QCOMPARE(z[1][4], QStringLiteral("Rechte erfolgreich gesetzt!"));
-        const Sicherheit r = s->d.fs->rechteLesen(QStringLiteral("D:\\Homes"), SRV);
-        QCOMPARE(r.rechtVon(s->sid(QStringLiteral("anna"))), std::nullopt);
+        const QStringList e = ergebnisse();
+        QCOMPARE(e.size(), 2);
+        QVERIFY2(e[0].startsWith(QStringLiteral("Fehler! Ordner")), qPrintable(e[0]));
+        QCOMPARE(e[1], gesetzt);
+        QCOMPARE(recht(QStringLiteral("D:\\Homes"), QStringLiteral("anna")), std::nullopt);
         QVERIFY(s->d.meldungen.texte().value(0).startsWith(QStringLiteral("1 Fehler aufgetreten!")));
     }
 
@@ -161,14 +177,14 @@
             s->homeSetzen(QLatin1String(n), QStringLiteral("\\\\SRV\\Homes\\gemeinsam"));
         auto& f = fenster({QStringLiteral("anna"), QStringLiteral("ben")});
         f.cmdStart->click();
-        const QList<QStringList> z = zeilen();
-        QCOMPARE(z.size(), 2);
-        QCOMPARE(z[0][4], QStringLiteral("Rechte erfolgreich gesetzt!"));
-        QVERIFY2(z[1][4].startsWith(QStringLiteral("Fehler! Ordner")), qPrintable(z[1][4]));
-        QVERIFY2(z[1][4].endsWith(QStringLiteral("(Ordner von anna)")), qPrintable(z[1][4]));
-        const Sicherheit r = s->d.fs->rechteLesen(QStringLiteral("D:\\Homes\\gemeinsam"), SRV);
-        QCOMPARE(r.rechtVon(s->sid(QStringLiteral("anna"))), std::optional<Recht>(Recht::Aendern));
-        QCOMPARE(r.rechtVon(s->sid(QStringLiteral("ben"))), std::nullopt);
+        const QStringList e = ergebnisse();
+        QCOMPARE(e.size(), 2);
+        QCOMPARE(e[0], gesetzt);
+        QVERIFY2(e[1].startsWith(QStringLiteral("Fehler! Ordner")), qPrintable(e[1]));
+        QVERIFY2(e[1].endsWith(QStringLiteral("(Ordner von anna)")), qPrintable(e[1]));
+        const QString ordner = QStringLiteral("D:\\Homes\\gemeinsam");
+        QCOMPARE(recht(ordner, QStringLiteral("anna")), std::optional<Recht>(Recht::Aendern));
+        QCOMPARE(recht(ordner, QStringLiteral("ben")), std::nullopt);
     }
 
     // A group unknown to the domain: its grant is refused, the row says so.
@@ -177,7 +193,7 @@
         auto& f = fenster({QStringLiteral("anna")});
         f.lstZugriffGruppen->addItem(QStringLiteral("Gibtsnicht\\Read"));
         f.cmdStart->click();
-        QCOMPARE(zeilen().value(0).value(4), QStringLiteral("Fehler! Trustee (User/Gruppe) nicht gefunden!"));
+        QCOMPARE(ergebnisse().value(0), QStringLiteral("Fehler! Trustee (User/Gruppe) nicht gefunden!"));
         QCOMPARE(f.letztesErgebnis().fehler, 1);
     }
 
